Replies that the core fuzz target builds for the head command can grow past the 255 bytes one frame can carry. When the reply echoes the head's arguments and a long random tail follows, the length byte wraps, and the core receives a damaged frame instead of the intended answer. Built replies should always be one valid frame, and inputs whose replies already fit should keep their meaning. The target should also abort when a frame it builds, or one the core sends, has a wrong preamble, length, header sum or payload sum. Today the preamble and header sum of sent frames go unchecked.

The reply step assembles its payload from three parts. It starts with the head's opcode, or with a random byte when the queue is empty. If a drawn bool says so, it copies the head's bytes from index 1 up to, at most, index 5. Finally it appends a random tail whose length is drawn from 0 to 254. That upper limit is right only when the opcode stands alone, because 1 plus 254 is exactly 255. Once arguments have been echoed, the same limit is up to five bytes too generous.

Frame does not notice this. It stores the payload size with a cast to uint8_t, so a size of 256 or more wraps, while the whole payload is still inserted and the payload sum still runs over all of it. The header sum is computed over the wrapped length and therefore looks correct. The result is a plausible header that announces a few bytes, followed by far more bytes than it announces.

Take a head of six bytes, such as a read with its opcode, a four-byte address and a count. Suppose the echo is chosen, the drawn tail length is 254 and enough input remains. Today the payload is 6 plus 254, which is 260 bytes. The length byte becomes 4 and the vector holds 267 bytes, although kMaxFrame is 262. The parser is told to expect four payload bytes and then a sum, and at the sum's place it finds the fifth payload byte, so the frame is almost certainly rejected.

A drawn length of 250 is odder still. The payload is then 256 bytes and the length byte is 0, which is the header of an acknowledgement. The byte after the header should be the sum of an empty payload, that is 0, but it is the opcode. In both examples the step was meant to complete a command, and it delivers line noise instead. The loss falls on exactly the replies that echo the arguments and carry a lot of data, which are the ones built to get reads through.

The cure is to let the tail fill only the room that is left. I move the payload assembly into a helper, ReplyPayload, which computes the room as kMaxPayload minus what is already there and appends at most that many bytes. With the six-byte head and a tail of 254, the room is 249, the payload is 255 bytes, the length byte is 0xFF and the frame is 262 bytes. With a tail of 100 the payload is 106 bytes, both today and afterwards.

An obvious alternative is to draw the tail length from 0 to the remaining room. That is shorter, but the range passed to ConsumeIntegralInRange affects how the input is turned into a value. Some saved inputs that echo arguments could then get different tail lengths, and everything they do after that point could shift. I keep the draw at 0 to kMaxPayload - 1, which is still 254, consume the same bytes, and cut the surplus afterwards. Only inputs whose reply overflowed build a different reply, and a few of their bytes are consumed without effect.

The order of the other draws stays as it is for the same reason. The random opcode is drawn only when the queue is empty, the echo bool only when it is not, then the tail length and the tail. The optional acknowledgement before the reply and the one after it stay in the step itself. The helper reads the queue after that first acknowledgement, which matters because handling an acknowledgement may change the queue.

Fixing the arithmetic alone would leave Frame willing to wrap again the next time somebody builds a payload. I therefore have Frame require that the payload is no larger than kMaxPayload before it writes the length byte. An overflow then becomes an abort in the harness rather than a silent change of what is being tested. Cutting the payload inside Frame would be the wrong place, since it would hide the caller's mistake in the same way the cast does now.

The form of a frame is also only partly checked in the other direction. WriteData compares the count with its limits, the length byte with the count, and the payload sum with the last byte. It does not look at the first four bytes or at the header sum in byte 5, so a core that sent a broken preamble would pass. The link's format is the same both ways, so one CheckFrame can hold the whole rule: total size, preamble, length byte, header sum and payload sum. WriteData calls it for each frame the core sends, and Frame calls it on its own result.

There is one difference between the directions. An acknowledgement has an empty payload and is seven bytes long, so CheckFrame must accept a count equal to kFrameOverhead. A sent command is never empty, and WriteData's present test is strictly greater. I keep that strict test in WriteData beside the shared call, so no existing check is weakened. Frame keeps its literal preamble bytes, while CheckFrame compares them with kPreamble, which catches the two drifting apart. I do not build the replies with LayOutFrame, because the harness would then rely on the core code it is meant to examine.

Overlong replies did have one accidental use, since they fed the parser damaged frames. I do not preserve that under the name of a reply. The step that passes raw chunks from the device is the one meant for malformed bytes, and it can still produce such sequences, although a fuzzer probably finds them less readily there.

What has to be pinned down is the boundary itself. An opcode alone with a tail of 254 must still give 255 bytes, and an echoed six-byte head must give 255 bytes for any tail of 249 or more. The requirement in Frame and the call to CheckFrame enforce the upper limit on every frame built here, so a separate test case is not needed. The new demands on sent frames follow from the documented frame format, so the program should already meet them, but a replay of any saved corpus is still worth doing.

@@ -6,7 +6,8 @@
 // working files of any content) and arbitrary answers to modal questions.
 // The build's sanitizers and checked containers catch any access outside
 // the receive buffer, the reply record, the rows or the image; the checks
-// below hold the core's own bounds after every step.
+// below hold the core's own bounds after every step, and the form of every
+// frame that is built here for the device or sent by the core.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
   if (!ok) std::abort();
 }
 
+// The form of a frame, the same in both directions: the preamble, a length
+// byte that matches the payload carried, the header sum over those five
+// bytes and the payload sum at the end. An acknowledgement carries nothing.
+void CheckFrame(const uint8_t* bytes, size_t count) {
+  Require(count >= kFrameOverhead && count <= kMaxFrame);
+  Require(std::equal(kPreamble.begin(), kPreamble.end(), bytes));
+  Require(bytes[4] == count - kFrameOverhead);
+  Require(Sum8(bytes, 5) == bytes[5]);
+  Require(Sum8(bytes + 6, bytes[4]) == bytes[count - 1]);
+}
+
 class FuzzHost : public AppHost {
  public:
   explicit FuzzHost(FuzzedDataProvider& in) : in_(in), core_(*this) {}
@@ -38,9 +50,8 @@
 
   // ---- LinkHost ----
   bool WriteData(const uint8_t* bytes, uint16_t count) override {
-    Require(count > kFrameOverhead && count <= kMaxFrame);
-    Require(bytes[4] == count - kFrameOverhead);
-    Require(Sum8(bytes + 6, bytes[4]) == bytes[count - 1]);
+    Require(count > kFrameOverhead);  // a command is never empty
+    CheckFrame(bytes, count);
     return in_.remaining_bytes() == 0 || in_.ConsumeIntegral<uint8_t>() != 0;
   }
   void RestartWatchdog() override {}
@@ -84,11 +95,14 @@
 
 // One frame around `payload` (0..255 bytes).
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
+  // The length byte would wrap on a longer one and announce another frame.
+  Require(payload.size() <= kMaxPayload);
   std::vector<uint8_t> f = {0xD1, 0xE0, 0xEB, 0xEE,
                             static_cast<uint8_t>(payload.size())};
   f.push_back(Sum8(f.data(), 5));
   f.insert(f.end(), payload.begin(), payload.end());
   f.push_back(Sum8(payload.data(), payload.size()));
+  CheckFrame(f.data(), f.size());
   return f;
 }
 
@@ -110,6 +124,29 @@
   return *folder;
 }
 
+// The payload of a reply to the head command, or of one with any opcode when
+// the queue is empty; never more than one frame carries.
+std::vector<uint8_t> ReplyPayload(const CommandQueue& queue,
+                                  FuzzedDataProvider& in) {
+  std::vector<uint8_t> payload = {queue.empty() ? in.ConsumeIntegral<uint8_t>()
+                                                : queue.HeadOpcode()};
+  // Often with the arguments the head's reply echoes (an address and
+  // a count, an index), so that reads, verifies and names complete.
+  if (!queue.empty() && in.ConsumeBool()) {
+    const std::vector<uint8_t>& head = queue.entry(0);
+    payload.insert(payload.end(), head.begin() + 1,
+                   head.begin() + std::min<size_t>(head.size(), 6));
+  }
+  // The tail is drawn from the same range whatever was echoed, and only then
+  // cut to the room left: an input whose reply fits keeps its meaning.
+  const std::vector<uint8_t> rest = in.ConsumeBytes<uint8_t>(
+      in.ConsumeIntegralInRange<size_t>(0, kMaxPayload - 1));
+  const size_t room = kMaxPayload - payload.size();
+  payload.insert(payload.end(), rest.begin(),
+                 rest.begin() + std::min<size_t>(rest.size(), room));
+  return payload;
+}
+
 // Every queued command is 1 to 255 bytes.
 void CheckCommand(const std::vector<uint8_t>& command) {
   Require(!command.empty() && command.size() <= kMaxPayload);
@@ -165,20 +202,7 @@
           const std::vector<uint8_t> ack = Frame({});
           core.parser().Comm321ReceiveData(ack.data(), ack.size());
         }
-        std::vector<uint8_t> payload = {core.queue().empty()
-                                            ? in.ConsumeIntegral<uint8_t>()
-                                            : core.queue().HeadOpcode()};
-        // Often with the arguments the head's reply echoes (an address and
-        // a count, an index), so that reads, verifies and names complete.
-        if (!core.queue().empty() && in.ConsumeBool()) {
-          const std::vector<uint8_t>& head = core.queue().entry(0);
-          payload.insert(payload.end(), head.begin() + 1,
-                         head.begin() + std::min<size_t>(head.size(), 6));
-        }
-        const std::vector<uint8_t> rest =
-            in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 254));
-        payload.insert(payload.end(), rest.begin(), rest.end());
-        std::vector<uint8_t> bytes = Frame(payload);
+        std::vector<uint8_t> bytes = Frame(ReplyPayload(core.queue(), in));
         if (in.ConsumeBool()) {
           const std::vector<uint8_t> ack = Frame({});
           bytes.insert(bytes.end(), ack.begin(), ack.end());
